The DOF and force-component parsers each carry their own copy of the same search: lower-case the word, walk six names, raise if none fits. A change to how words are matched has to be made twice, and each lookup copies the word although only the error message needs the lowered text. The whitespace splitter likewise reassembles each word one character at a time from text it already holds. Please give both parsers one shared matching rule that compares words in place, and have the splitter take each word whole. Accepted words, indices, error texts and split results must stay exactly as they are.

The functions dof_index and parse_component do the same job with different vocabularies. Each builds w through ascii_lower, compares it with six names in order, returns the position of the first match and otherwise calls raise_value_error. Only the table and one word of the message differ. Nothing is wrong with the results today, so this is a rewrite for structure. The matching rule, the count of six and the failure path are each written twice, and nothing makes the two copies stay alike when one of them changes.

The lowered copy is the second awkwardness. In both functions w is built before the first comparison, although a successful lookup never needs the text again. Only the error message does, because it reports the word in lower case. These words are one or two characters long, so the copy probably fits in the string's internal buffer, and I don't expect a measurable speed gain. The point is that the lowered string belongs to the failure path, and the code should say so.

I want one helper, word_index, that takes the table, the word and the name of the vocabulary. It compares character by character, lowering the word's side as it goes, and calls ascii_lower only when it has to compose the message. The rule for a single character moves into lower_char, which ascii_lower also uses, so the comparison and the reported text cannot disagree about what lower case means. I avoid std::tolower because it depends on the C locale, while this contract covers only the letters A to Z.

The helper is a template over the table type because vlx_model::kDofNames is declared elsewhere, and I would have to check whether it is a plain array or a std::array, and what its elements are. The present code only needs kDofNames[k] to be comparable with a std::string. The helper needs an entry that converts to std::string_view, which holds for const char*, std::string_view and std::string alike. I also keep the explicit bound of six instead of iterating over the whole table, so the range of possible results does not come to depend on that declaration.

The comparison has to remain an exact match after lowering, with no prefix matching and no trimming. The four-iterator form of std::equal gives that, since ranges of different lengths are never equal. The empty word therefore still fails against every non-empty name. A word with an embedded NUL after "dx" is also still refused, because its length is three while the entry's is two. Bytes of multi-byte characters lie outside A to Z, so lower_char returns them as they are, just as the loop in ascii_lower does now.

Take "DX1" passed to dof_index. Today w becomes "dx1", all six comparisons fail, and the ValueError reads unknown DOF 'dx1'. With the helper, the three-character word differs in length from each two-character DOF name, and the message is then composed from "DOF" and ascii_lower(word), which gives the same text. For a word that matches, parse_component("MY") returns 4 today because "my" is the fifth entry of names. It still returns 4, now without building a lowered string.

The splitter has a related problem. It keeps cur as an accumulator, appends each character's bytes to it, moves it into the result at white space and then clears it, with a comment explaining why the clear() is needed after a move. Yet each word is always an unbroken stretch of s. It is enough to remember begin, the offset just past the last white space, and to take s.substr(begin, start - begin) when the next one arrives. The stretch is emitted only when start > begin, which plays the part of the !cur.empty() test for leading and repeated white space.

With " dx  ry" the current loop collects "dx" and then "ry" in cur and skips the empty accumulator at the leading space and at the second inner space. In the new loop, begin is 1 after the leading space, and the space at offset 3 yields the two bytes from offset 1, which are "dx". The space at offset 4 finds start equal to begin and yields nothing, and the tail from offset 5 gives "ry". White space still has to be recognised through next_code_point, because it can be a multi-byte character. A malformed sequence is read as its first byte alone, and that byte stays inside the slice as it was.

I considered returning std::string_view slices from split_whitespace, which would avoid copying altogether. That would change a declared return type and tie the result to the lifetime of the input, so the function keeps returning owned strings. The model code passes these words straight to dof_index, and other callers use parse_component and ascii_lower directly, so the signatures stay as they are. The overview comment does need mending, because it says that the word parsers lower-case their input through ascii_lower, which will be true only of the message.

A test should pin the behaviour that must not move. For both parsers, that means every name in lower, upper and mixed case with its index, plus a word that is too long, one that is too short and the empty word, each with its exact message. For the splitter, it means an empty text, a text of white space only, leading, trailing and repeated white space, a multi-byte space between words, a word containing a multi-byte letter, and a truncated sequence at the very end. Each of these cases should give the same outcome before and after the rewrite.

@@ -1,5 +1,7 @@
 // Shared parsers of the Python classes.
 #include "py/model/parsers.hpp"
+
+#include <algorithm>
 
 #include "py/binding/error.hpp"
 #include "text/format.hpp"
@@ -10,32 +12,44 @@
 using vlx_py::raise_value_error;
 using vlx_text::format;
 
+namespace {
+
+// Lower-cases an ASCII letter; any other byte comes back as it is.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of word, in any ASCII case, among the six lower-case entries of names. `kind` names
+// the vocabulary in the ValueError raised for a word outside it.
+template <class Names>
+size_t word_index(const Names& names, std::string_view word, std::string_view kind) {
+  auto same = [](char c, char n) { return lower_char(c) == n; };
+  for (size_t k = 0; k < 6; ++k) {
+    std::string_view name = names[k];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return k;
+  }
+  // The message shows the lower-cased word: "DX1" is reported as 'dx1'.
+  raise_value_error(format("unknown {} '{}'", kind, ascii_lower(word)));
+}
+
+}  // namespace
+
 // Turns Python-side words and dictionaries into engine indices and records, and refuses a second,
-// different support frame on a node. The two word parsers lower-case their input through
-// ascii_lower and search a fixed six-entry table, so the array position is the result. Bad input
+// different support frame on a node. The two word parsers share word_index, which compares the word
+// in place with a fixed six-entry table, so the array position is the result. Bad input
 // leaves through raise_value_error, not through a return code. No mutable state is kept, so the
 // functions can be called in any order.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 size_t dof_index(std::string_view word) {
-  std::string w = ascii_lower(word);
-  for (size_t k = 0; k < 6; ++k)
-    if (w == vlx_model::kDofNames[k]) return k;
-  // The message shows the lower-cased word: "DX1" is reported as 'dx1'.
-  raise_value_error(format("unknown DOF '{}'", w));
+  return word_index(vlx_model::kDofNames, word, "DOF");
 }
 
 size_t parse_component(std::string_view word) {
-  static const char* names[6] = {"n", "ty", "tz", "mx", "my", "mz"};
-  std::string w = ascii_lower(word);
-  for (size_t k = 0; k < 6; ++k)
-    if (w == names[k]) return k;
-  raise_value_error(format("unknown component '{}'", w));
+  static constexpr std::string_view names[6] = {"n", "ty", "tz", "mx", "my", "mz"};
+  return word_index(names, word, "component");
 }
 
 vlx_model::Props props_from_map(const std::map<std::string, double>& m) {
@@ -75,21 +89,18 @@
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
+  // Offset just past the last white space read: where the current word begins.
+  size_t begin = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     char32_t cp = vlx_text::next_code_point(s, i);
-    if (vlx_text::is_white_space(cp)) {
-      // A moved-from string has an unspecified value, hence the clear() that follows.
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      // Copies the bytes from start to i, which keeps a multi-byte character whole.
-      cur.append(s.substr(start, i - start));
-    }
+    if (!vlx_text::is_white_space(cp)) continue;
+    // Leading or repeated white space leaves an empty stretch, which is no word.
+    if (start > begin) out.emplace_back(s.substr(begin, start - begin));
+    begin = i;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (begin < s.size()) out.emplace_back(s.substr(begin));
   return out;
 }
 
